Sounds 20 to 38 take turns in three shared slots. When a new one needs a slot, the least recently used slot is emptied even if its sound is still playing, although another of the three may already have finished. A long effect is then cut off for no reason.

When a new number needs one of these slots, a sound that has ended should make room before one that can still be heard. If all three are still playing, the least recently used one should give way as it does today. Return values and the single slot shared by 39 to 45 should behave as before.

When a number that is not a card sound is not loaded, `play_sound_effect` asks `sound_get_lru` for a slot within the row's range and passes the answer straight to `sound_unload`. The library's choice rests on load and play order alone: it gives the first empty slot, or the one with the oldest stamp when all are loaded. It does not consider whether that slot is still playing. Unloading a slot stops its sound, so the oldest sound is cut even when a younger one has already ended.

Only the first row of `kRows` has a real choice to make. Its entry `{20, 38, 0, 20, 22}` puts nineteen numbers into slots 20 to 22. The row `{39, 45, 1, 39, 39}` has one slot, so a new number there has to replace whatever the slot holds. The rows 60 to 64 and 65 to 68 have as many slots as numbers, so they find an empty slot whenever one of their numbers is not loaded. A rule written for any row can therefore serve them all without a special case.

As an example, suppose 20, 21 and 22 are played in that order on empty slots and land in slots 20, 21 and 22. Sound 20 is long and still playing, while sound 21 has finished. Number 23 is then requested. At present `sound_get_lru` answers slot 20, and sound 20 stops in the middle. With the new choice, slot 20 is found to be playing, the search through the row reaches slot 21, which is idle, and 23 goes there. Sound 20 plays to its end.

If all three sounds are still playing when 23 arrives, the search finds no idle slot and slot 20 stays selected, exactly as at present. The same holds when slot 20 has already ended: the least recently used slot is idle, so it is taken at once and the other slots are not examined. The new rule therefore departs from the old one only when the oldest sound is playing and another slot of the row is idle.

I keep `sound_get_lru` as the first question instead of writing a new ordering. It already prefers an empty slot and reports a range it refuses, and that refusal must still make `play_sound_effect` return 0. When the oldest slot is busy and two others are idle, I take the lower slot number, not the older of the two. Comparing their age would mean reading the library's slot records directly, and the duel code otherwise goes through the adapter's functions. Either choice spares the sound that is playing, which is the point of the change.

The playing state comes from `sound_get_state`. It answers a nonzero code for an empty or invalid slot and leaves the output alone, so the helper starts `playing` at 0 and also requires `VALDRENNE_SND_OK`. Such a slot counts as idle. On a machine without an audio device no slot has a stream, so every slot is idle and the choice is again simply the least recently used one. A sound may also end between the first check and the search, which is harmless because any slot found idle is safe to empty.

The rest of the load path stays the same. The chosen slot is still unloaded before the new sound goes in, because an idle slot usually still holds another number of the row. Two comments need to follow the new behaviour: the overview at the top and the note above `kRows`, where the single slot of 39 to 45 deserves a remark. The public header still describes the shared slots as replacing the least recently used sound, which now holds only as the default, so its wording should be refined separately.

A test should fill slots 20 to 22, keep the oldest playing, stop a younger one with `sound_stop` and then play 23, checking that `sound_is_loaded` still finds 20 and reports 23 in the stopped slot. A second case should leave all three playing and check that the oldest is replaced. For the single slot, playing 39 and then 40 should still leave only 40 loaded.

@@ -2,7 +2,8 @@
  * Turns a duel sound number into a wave file and plays it. Numbers below DUEL_PRELOADED_SOUNDS are
  * played straight from the slots that load_preloaded_duel_sounds fills, so that call has to come
  * first. Higher numbers go through a table of ranges giving the file entry and the slots, and are
- * loaded when first asked for. Both paths take their file names from build_duel_sound_path.
+ * loaded when first asked for. Where numbers compete for slots, a sound that has ended makes room
+ * before one that is still playing. Both paths take their file names from build_duel_sound_path.
  */
 #include "duelscreen/duel_sounds.h"
 
@@ -43,7 +44,8 @@
 };
 // The entry is the number plus the offset: 46 + 2 gives 48, card_451.wav, and 65 + 3 gives 68,
 // exp1_openfoil.wav. Numbers 20 to 38 compete for three slots and 39 to 45 for one, while the slot
-// ranges of different rows never overlap.
+// ranges of different rows never overlap. With a single slot there is nothing to choose: a new number
+// of 39 to 45 replaces the one before it, even while that one is playing.
 constexpr SoundRow kRows[] = {
     {20, 38, 0, 20, 22}, {39, 45, 1, 39, 39}, {46, 59, 2, -1, -1}, {60, 64, 2, 60, 64}, {65, 68, 3, 65, 68},
 };
@@ -56,6 +58,30 @@
     for (const SoundRow& row : kRows)
         if (n >= row.first_number && n <= row.last_number) return &row;
     return nullptr;
+}
+
+// Whether the slot's sound can still be heard. An empty slot, or one the library refuses, counts as idle.
+bool slot_is_playing(int slot)
+{
+    int playing = 0;
+    return sound_get_state(slot, &playing) == VALDRENNE_SND_OK && playing != 0;
+}
+
+// Picks the slot of the row that a new sound goes into: the least recently used one, unless it is still
+// playing while another slot of the row is idle. Then the lowest idle slot is taken, so that no sound is
+// cut without need. When every slot is playing, the least recently used one gives way.
+// False when the library refuses the row's slots.
+bool choose_shared_slot(const SoundRow& row, int* out_slot)
+{
+    if (sound_get_lru(out_slot, row.first_slot, row.last_slot) != VALDRENNE_SND_OK) return false;
+    if (!slot_is_playing(*out_slot)) return true;
+    for (int slot = row.first_slot; slot <= row.last_slot; ++slot) {
+        if (!slot_is_playing(slot)) {
+            *out_slot = slot;
+            break;
+        }
+    }
+    return true;
 }
 
 // The block that card sounds (46-59) are loaded and played with.
@@ -104,7 +130,7 @@
         if (!card_sound) {
             // The slot is emptied before the new sound goes in, as it may still hold another
             // number of the row.
-            if (sound_get_lru(&slot, row->first_slot, row->last_slot) != VALDRENNE_SND_OK) return 0;
+            if (!choose_shared_slot(*row, &slot)) return 0;
             sound_unload(slot);
         } else {
             slot = n;
